Relative information comes out wrong for items whose range is close to or beyond the largest single. A bin with very little mass on such a range gets a density of 0, or one with few digits left. The result can then be infinite although the true value is moderate. On ranges beyond the largest single, distinct quantiles next to the smallest single can also merge, and their bin's share is lost. These items should get the correct finite value. Results for ordinary ranges must stay exactly the same, and a range of infinite width on the working scale must still give 0.

The weakness is in how `Density` rounds. It computes mass over width in 80 bits, rounds to a single, and goes back to the 80-bit value only when the rounded one is infinite. That covers a very narrow bin. The opposite case has no such protection: for a very wide bin the quotient falls below the smallest normal single, so it loses digits step by step and finally becomes 0. `AddSegment` reads a zero `fa` as a bin without mass and skips it, and a zero `fb` makes `fa / fb` infinite.

A concrete input shows this. Take one quantile on a uniform scale from 0 to 3e38, with masses 1e-7 and practically 1, the expert's quantile at 1e38 and the decision maker's at 2e38. The decision maker's first density is 1e-7 / 2e38 = 5e-46, which is less than half the smallest single, so it rounds to 0 and `RelInfoBetween` returns infinity. With the density kept in 80 bits, the stretch from 1e38 to 2e38 gives about 0.5 * ln(1e7) = 8.06 and the rest gives about 0.5 * ln(0.5) = -0.35. The result is about 7.71.

The second loss comes from the remedy for the other end of the range. When the range exceeds the largest single, `UnitOf` returns a power of two below 1, and `Breakpoints` multiplies every value by it before rounding. On a range from -3.4e38 to 3.4e38 that unit is 1/4. Two expert quantiles at 1.4e-45 and 2.8e-45, the two smallest singles, then both become 0, and their bin has no length. If its mass is 0.45 and the decision maker spreads the same mass over a bin of width 1e38 around it, the bin should add 0.45 * ln(1e38 / 1.4e-45), about 86. Today it adds nothing.

Both losses have the same cause: an intermediate value that a single cannot hold with all its digits. So I want one rule for widths and densities: round to single precision as now, but keep the 80-bit value whenever the rounded one is not a normal number. `std::isnormal` is false for infinity, zero and subnormals, which are exactly these cases. Widths beyond the largest single then need no scaling, so `UnitOf` and the `unit` parameter can go, and the breakpoints stay the plain singles they are on small ranges.

I could instead extend only the check in `Density` and leave the unit in place. That would cure the infinite result, but the tiny quantiles would still merge, and the file would have two separate mechanisms for values outside the single range. Doing everything in 80 bits would be simpler still, but it would change the rounding of ordinary results, and the comment on `Density` says single precision is the rule.

Ordinary items are unaffected. Their unit is 1 today, so their breakpoints are the same singles, and a normal width or density rounds as before. A subnormal width is an exact difference of two singles, so keeping it in 80 bits does not change its value. A width of zero stays zero and still fails the `length > 0` test. Only items with subnormal densities or a range beyond the largest single can get different numbers.

One case needs explicit care. For a LOG item whose lower end is 0, the range is infinite on the logarithmic scale, `UnitOf` ends up returning 0, every finite breakpoint collapses to 0, and the sum stays 0. Without the unit, the first bins would have density 0 and the result could be infinite. I therefore return 0 as soon as an end of the range is infinite on the working scale, which keeps today's answer and states it openly.

The signature of `RelInfoBetween` stays, so the leave-out and robustness analyses that call it need no adjustment. Tests should pin the 7.71 example and the case with two tiny quantiles on the full single range, each within a small relative tolerance. They should also check that two equal distributions on such ranges give 0, and that a LOG item starting at 0 still gives 0. An ordinary item compared for exact equality with its present value would guard the unchanged path.

@@ -2,7 +2,6 @@
 // distribution of an item to the decision maker's, and its means per record.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "case/Utils.h"
 #include "engine/RunCalc.h"
@@ -13,47 +12,44 @@
 float ToFloat(long double x) { return static_cast<float>(x); }
 
 // Breakpoints L, q1 .. qn, U of one distribution, on the logarithmic scale for
-// a LOG item (no floor and no nudge here), in units of `unit`.
+// a LOG item (no floor and no nudge here).
 void Breakpoints(int n, std::span<const float> values, bool isLog, float upper, float lower,
-                 long double unit, float* out) {
+                 float* out) {
   out[0] = lower;
   for (int k = 1; k <= n; ++k) out[k] = values[k];
   out[n + 1] = upper;
   for (int k = 0; k <= n + 1; ++k) {
     const long double x = isLog ? std::log(static_cast<long double>(out[k])) : out[k];
-    out[k] = ToFloat(x * unit);
+    out[k] = ToFloat(x);
   }
 }
 
-// The relative information does not depend on the unit of the working scale:
-// a range wider than the largest single (values near +-3.4e38), whose widths
-// would overflow, is measured in the power of two that brings it just below
-// (2^126 to 2^127), so that small widths keep their digits. Every other
-// range keeps unit 1, and so the very same numbers.
-long double UnitOf(bool isLog, float upper, float lower) {
-  const long double range =
-      isLog ? std::log(static_cast<long double>(upper)) - std::log(static_cast<long double>(lower))
-            : static_cast<long double>(upper) - lower;
-  if (!(range > std::numeric_limits<float>::max())) return 1.0L;
-  return std::ldexp(1.0L, 126 - std::ilogb(range));
+// In single precision, as the rule has it; a value that a single cannot hold
+// with all its digits (it overflows, or falls below the smallest normal
+// single) stays in 80 bits, since the term length * f * ln(f / g) it enters
+// is finite and of ordinary size.
+long double Rounded(long double x) {
+  const float rounded = ToFloat(x);
+  return std::isnormal(rounded) ? rounded : x;
 }
 
-// In single precision, as the rule has it; a bin so narrow (next to the
-// smallest single) that its density overflows a single keeps the density in
-// 80 bits, since the term length * f * ln(f / g) it enters stays finite.
+// Wider than the largest single for values near +-3.4e38 of both signs.
+long double Width(float upper, float lower) {
+  return Rounded(static_cast<long double>(upper) - lower);
+}
+
+// Beyond the single range for a bin next to the smallest single, below it for
+// a bin of little mass on a range near the largest.
 long double Density(float mass, float upper, float lower) {
-  const long double f =
-      static_cast<long double>(mass) / ToFloat(static_cast<long double>(upper) - lower);
-  const float rounded = ToFloat(f);
-  return std::isinf(rounded) ? f : rounded;
+  return Rounded(mass / Width(upper, lower));
 }
 
 // A segment of no length adds nothing, whatever the densities on it (the bin
 // of no width that has one has an infinite density).
 float AddSegment(float sum, float upper, float lower, long double fa, long double fb) {
-  const float length = ToFloat(static_cast<long double>(upper) - lower);
+  const long double length = Width(upper, lower);
   if (fa == 0 || !(length > 0)) return sum;  // a bin without mass contributes nothing
-  const long double term = static_cast<long double>(length) * fa * std::log(fa / fb);
+  const long double term = length * fa * std::log(fa / fb);
   return ToFloat(sum + term);
 }
 
@@ -73,9 +69,11 @@
                      float upper, float lower, std::span<const float> b) {
   float x[MaxQuantiles + 2];
   float y[MaxQuantiles + 2];
-  const long double unit = UnitOf(isLog, upper, lower);
-  Breakpoints(n, a, isLog, upper, lower, unit, x);
-  Breakpoints(n, b, isLog, upper, lower, unit, y);
+  Breakpoints(n, a, isLog, upper, lower, x);
+  Breakpoints(n, b, isLog, upper, lower, y);
+  // On a range of infinite width (a LOG item that starts at 0) the outer bins
+  // have no density to compare: such an item counts as no discrepancy.
+  if (std::isinf(x[0]) || std::isinf(x[n + 1])) return 0.0f;
   float sum = 0.0f;
   int j = 1;
   bool fromA = true;
